The paper contents on the print settings page are built from scratch on every update: choosing a paper or returning from the paper information dialog destroys every label in both parts and creates new ones, even when only a value or two differ. Two layout facts also go stale. The indents keep the pixel width of the font that was current at the last update, and the spare height stays assigned to an old row when the number of lines changes. The labels should survive an update wherever the new text still has a use for them, and indents and spare height should stay right. Texts, label names and appearance otherwise stay the same.

ShowContents is the only code here that puts a contents text on screen, and it begins by emptying the grid. The takeAt(0) loop deletes every layout item and its widget, and then the loop over the lines creates a QLabel for each label and for each non-empty value. That happens for both parts on each call of showContents(), whatever has changed in the text.

This is more than wasted work. When a widget is added to a layout under a visible parent, Qt shows it through a queued call, so the new labels are not visible until control returns to the event loop. A user who moves through the paper list with the arrow keys therefore probably sees the contents area go blank for a moment at each step. Keeping the labels and changing their text avoids this, because the labels are already visible.

The second weakness is the row stretch. The function ends with grid->setRowStretch(row, 1), where row is the number of lines, so that the spare height gathers below the text. QGridLayout keeps a row's stretch until somebody sets it again, and taking the items out does not reset it. Nothing in the present function returns an earlier stretch row to 0.

Suppose a part first shows a text of five lines and then one of seven. Under the present lines the first call gives row 5 a stretch of 1, and the second call gives row 7 a stretch of 1 while row 5 keeps its own. Row 5 now holds the sixth line, so half of the spare height opens up around that line. With the new code row 5 goes back to 0 before row 7 gets 1, and all seven lines stay together at the top.

I do not expect that case often. The one-head model shows fewer adjustments than the two-head one, but the model probably does not change while a page is open. The grid should still not depend on this, because the function accepts any text, and once the view remembers how many rows it has, the correction is a single call.

The third weakness is the indent. It is computed as split.indent times half the width of a full-width character, measured with the font that the box has at that moment. If that character is 12 pixels wide, a space counts as 6, and an indent of 2 becomes 12 pixels. If the font then changes so that the character is 24 pixels wide, the indent should be 24 pixels, but it stays at 12 until the next showContents(). The new code measures again as soon as the font change arrives and sets 24.

All three points come from the same cause: the box is a plain QWidget, and a free function works on it from outside without remembering anything about the previous text. So I want a small widget class that owns its grid and its rows. I call it ContentsView. It takes over the set-up from ContentsBox and the display from ShowContents, and it handles changeEvent, which a free function cannot do.

I could instead keep ShowContents and look up label0, value0 and so on with findChild at each call. That would reuse the labels, but it would make the object names part of the logic, and the indent in spaces would still have to be stored somewhere for the font change. A list of ContentsRow entries, each with the label, the value and the indent, is more direct. The struct stands outside the class, so that QList gets a complete type with its default initializers.

For lines without a value I could keep an empty, hidden value label. I prefer to delete it and set the pointer to null. Today such a line has no child called value0, value1 or the like, and a test or other code that searches by object name may rely on its absence. For the same reason the rows beyond the new text are deleted, not hidden, so the set of child labels after an update is the one that the present code produces.

Deleting a label that is still in the grid is safe, because QLayout removes the item of a child widget when that child is destroyed. The page thus needs no takeAt loop any more. Changing the text of an existing label also makes the layout recompute its sizes, so a longer value still widens its column.

Empty lines need care. An empty label text is still replaced by a single space, so the row keeps the height of a line of text and the two parts stay aligned with each other. An entirely empty contents text still splits into one empty line and gives one row with that space. On the first call the row list is empty, so resetting the stretch of row 0 to 0 has no effect, and every row is created as it is today.

The class has no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. The members contentsLeft_ and contentsRight_ are declared as QWidget* in the header, and I leave them so, because the class is local to this file. showContents() therefore casts them with static_cast. That is sound, as the constructor assigns both of them from new ContentsView. ShowContents already makes an unchecked cast of the layout, so the page is no less safe than before.

The object names, the accessible name, the margins, the spacings and the right alignment of the values carry over unchanged. The column stretch of 2 moves into the constructor, since it never depends on the text. The introductory comment of the namespace mentions ShowContents by name and has to refer to the view instead.

A test should fill the page, keep the pointer to label0 in the left part, choose another paper and check that findChild returns the same pointer with the text of the new paper. It should also set a larger font on the page and compare the indent() of an indented label with the new metrics. For the stretch, rowStretch should be 1 only at the row below the last line. Finally, a line without a value should still have no value label.

@@ -5,11 +5,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,8 +34,8 @@
 // settings. fill() copies page_ into the widgets while filling_ silences the change handlers.
 // After that a user's change goes to page_ first, and a true result makes the handler call
 // changed(). The picture and the paper contents are drawn from page_, not from the widgets;
-// SplitContentsLine divides the contents text into labels and values, and ShowContents sets them
-// out in a grid.
+// SplitContentsLine divides the contents text into labels and values, and a ContentsView for each
+// of the two parts sets them out in a grid.
 QString Text(int control) { return ToQString(DialogText(kDialogPrintSettings, control)); }
 
 // Returns the control in its own type, so that making, naming and storing it fit in one
@@ -50,18 +52,6 @@
   auto* label = new QLabel(Text(id), parent);
   label->setBuddy(control);
   return label;
-}
-
-// A paper contents part: its lines in a grid of labels, so that the values line up in one column
-// in any font. It takes no focus, and no Tab stops in it.
-QWidget* ContentsBox(int id, QWidget* parent) {
-  auto* box = Named(new QWidget(parent), id);
-  box->setAccessibleName(Text(id));
-  auto* grid = new QGridLayout(box);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(0);
-  return box;
 }
 
 // One line of a contents text: a label, indented by the spaces it starts with, and its value,
@@ -100,41 +90,90 @@
   return split;
 }
 
-// Shows a contents text, one grid row a line; an empty line keeps its row, so that the lines of
-// the two parts stay side by side.
-void ShowContents(QWidget* box, const QString& text) {
-  // The cast is unchecked: pass only boxes made by ContentsBox, which gives them this grid.
-  auto* grid = static_cast<QGridLayout*>(box->layout());
-  // A layout item does not own its widget, so both are deleted. Deleting the old labels at once
-  // also frees the names label0, value0 and so on for the new ones.
-  while (QLayoutItem* item = grid->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  // Half a full-width character stands for one space, so an indent of 2 is about one such
-  // character wide.
-  const int space = box->fontMetrics().horizontalAdvance(QStringLiteral("あ")) / 2;
-  const QStringList lines = text.split('\n');
-  int row = 0;
-  for (const QString& line : lines) {
-    const ContentsLine split = SplitContentsLine(line);
+// The labels of one grid row of a ContentsView.
+struct ContentsRow {
+  QLabel* label;
+  QLabel* value = nullptr;  // null while the line has no value
+  int indent = 0;           // in spaces
+};
+
+// A paper contents part: its lines in a grid of labels, so that the values line up in one column
+// in any font. It takes no focus, and no Tab stops in it. The labels stay from one text to the
+// next; only those that the new text has no use for are deleted.
+class ContentsView : public QWidget {
+ public:
+  ContentsView(int id, QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+    Named(this, id)->setAccessibleName(Text(id));
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setHorizontalSpacing(12);
+    grid_->setVerticalSpacing(0);
+    // Column 2 holds no widget and takes the spare width, so the values stay near their labels.
+    grid_->setColumnStretch(2, 1);
+  }
+
+  // Shows a contents text, one grid row a line; an empty line keeps its row, so that the lines of
+  // the two parts stay side by side.
+  void showText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    // The grid keeps a row's stretch until it is set again, so the row below the old text gives
+    // it up before the row below the new text gets it.
+    grid_->setRowStretch(static_cast<int>(rows_.size()), 0);
+    while (rows_.size() > lines.size()) {
+      const ContentsRow last = rows_.takeLast();
+      delete last.label;
+      delete last.value;
+    }
+    for (int row = 0; row < lines.size(); ++row) showLine(row, SplitContentsLine(lines[row]));
+    indentLabels();
+    grid_->setRowStretch(static_cast<int>(rows_.size()), 1);
+  }
+
+ protected:
+  // The indents are pixels measured in one font, so a new font needs them measured again.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) indentLabels();
+  }
+
+ private:
+  // Makes an empty label in the grid; the pattern gives its object name with the row filled in.
+  QLabel* addLabel(const QString& namePattern, int row, int column) {
+    auto* label = new QLabel(this);
+    label->setObjectName(namePattern.arg(row));
+    grid_->addWidget(label, row, column);
+    return label;
+  }
+
+  // Puts a line into a row that exists already or comes right after the last one.
+  void showLine(int row, const ContentsLine& line) {
+    if (row == rows_.size()) rows_.append(ContentsRow{addLabel(QStringLiteral("label%1"), row, 0)});
+    ContentsRow& shown = rows_[row];
     // The single space gives an empty line the height of a line of text.
-    auto* label = new QLabel(split.label.isEmpty() ? QStringLiteral(" ") : split.label, box);
-    label->setObjectName(QStringLiteral("label%1").arg(row));
-    label->setIndent(split.indent * space);
-    grid->addWidget(label, row, 0);
-    if (!split.value.isEmpty()) {
-      auto* value = new QLabel(split.value, box);
-      value->setObjectName(QStringLiteral("value%1").arg(row));
-      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid->addWidget(value, row, 1);
+    shown.label->setText(line.label.isEmpty() ? QStringLiteral(" ") : line.label);
+    shown.indent = line.indent;
+    if (line.value.isEmpty()) {
+      // A deleted label leaves the grid by itself.
+      delete shown.value;
+      shown.value = nullptr;
+      return;
     }
-    ++row;
-  }
-  grid->setRowStretch(row, 1);
-  // Column 2 holds no widget and takes the spare width, so the values stay near their labels.
-  grid->setColumnStretch(2, 1);
-}
+    if (!shown.value) {
+      shown.value = addLabel(QStringLiteral("value%1"), row, 1);
+      shown.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    shown.value->setText(line.value);
+  }
+
+  void indentLabels() {
+    // Half a full-width character stands for one space, so an indent of 2 is about one such
+    // character wide.
+    const int space = fontMetrics().horizontalAdvance(QStringLiteral("あ")) / 2;
+    for (const ContentsRow& row : rows_) row.label->setIndent(row.indent * space);
+  }
+
+  QGridLayout* grid_;
+  QList<ContentsRow> rows_;  // one for each line shown, in grid order
+};
 
 }  // namespace
 
@@ -199,8 +238,8 @@
   auto* contentsGroup = new QGroupBox(Text(-3), this);
   auto* contentsLayout = new QVBoxLayout(contentsGroup);
   auto* contentsRow = new QHBoxLayout;
-  contentsLeft_ = ContentsBox(kControlContentsLeft, contentsGroup);
-  contentsRight_ = ContentsBox(kControlContentsRight, contentsGroup);
+  contentsLeft_ = new ContentsView(kControlContentsLeft, contentsGroup);
+  contentsRight_ = new ContentsView(kControlContentsRight, contentsGroup);
   contentsRow->addWidget(contentsLeft_, 3);
   contentsRow->addWidget(contentsRight_, 2);
   contentsLayout->addLayout(contentsRow);
@@ -272,8 +311,9 @@
 // Takes both parts from one contents() call, so that left and right describe the same settings.
 void PrintSettingsPageWidget::showContents() {
   const PaperContents contents = page_.contents();
-  ShowContents(contentsLeft_, LabelText(contents.left));
-  ShowContents(contentsRight_, LabelText(contents.right));
+  // The casts are unchecked: the constructor makes both parts as ContentsView.
+  static_cast<ContentsView*>(contentsLeft_)->showText(LabelText(contents.left));
+  static_cast<ContentsView*>(contentsRight_)->showText(LabelText(contents.right));
 }
 
 // While the tool is running, a message takes the dialog's place. Otherwise the dialog works on the
